When the hits of one file are spread over several records because they were handed over while the file was still being searched, the replace question counts that file more than once. It should count as one file, so that users confirm a replace with the right number of files.

CountScope for a HitList adds to scope.files whenever the address of a hit's HitFile differs from the address for the hit before. That treats one record as one file. HitFile has a continued flag, however, which marks a record whose hits follow those of an earlier record of the same file, handed over while the file was still being searched. Such a record has its own address, so the file is counted again for each one. The search dialog passes this count to ReplaceQuestion when there is no selection, so the user is asked to confirm a larger number of files than the hits are in.

Take two hits in a record for A, one hit in a continued record for A, then one hit in B. The present loop sees three different addresses and gives 3 files and 4 occurrences. With the new condition, the second record of A is recognised as carrying on the first, so the result is 2 files and 4 occurrences. For A, A, B with one record per file, both versions give 2 files and 3 occurrences.

I could simply skip every record with continued set, but that relies on the earlier record's hits still standing somewhere in the list. If they do not, the file would not be counted at all. So I also compare fileName and folder with the previous record, and a continued record that follows another file's hits still counts. Comparing paths without looking at the flag would merge separate records that merely share a path, which changes results for lists made by hand, so the flag stays part of the condition. The strings are compared only when the record changes and the new one is marked continued, so a long list costs almost nothing more.

The first hit has no previous record, so the null check has to come before previous is dereferenced. Because previous moves on with each hit, a file spread over three or more adjacent records also counts once. The count still depends on a file's hits standing together, and the comment should keep saying so. A test should pin down a file with two continued records followed by another file, and a continued record directly after a different file. The occurrence count comes from hits.size() and is not affected.

@@ -34,6 +34,12 @@
 // Puts the arguments, in order, into the %1, %2 places of the pattern's translated words.
 std::u16string Sentence(const CatalogueText& pattern, std::initializer_list<std::u16string_view> arguments) {
   return FillIn(Words(pattern), arguments);
+}
+
+// Whether the record carries on the file of the record before it: a file handed over while it was
+// still being searched has several records, and each one after the first is marked as continued.
+bool ContinuesFile(const HitFile& file, const HitFile& previous) {
+  return file.continued && file.fileName == previous.fileName && file.folder == previous.folder;
 }
 
 // The pages of the files a replace changed.
@@ -154,13 +160,15 @@
 }
 
 // A file is counted each time a hit's file differs from the hit before, so the count is right only
-// while a file's hits stand together. Hits in files A, A, B give 2 files and 3 occurrences.
+// while a file's hits stand together. Hits in files A, A, B give 2 files and 3 occurrences, also
+// when the second A is in a record that continues the first.
 ReplaceScopeCounts CountScope(const HitList& hits) {
   ReplaceScopeCounts scope;
   const HitFile* previous = nullptr;
   for (const Hit& hit : hits) {
-    if (&hit.File() != previous) ++scope.files;
-    previous = &hit.File();
+    const HitFile& file = hit.File();
+    if (&file != previous && (previous == nullptr || !ContinuesFile(file, *previous))) ++scope.files;
+    previous = &file;
   }
   scope.occurrences = hits.size();
   return scope;
